The tests for the Tools menu's user programs leave several promises of the slots unchecked. Choosing a list line while a lower slot is empty, refusing a removal, cancelling an edit, and cancelling the path or parameter question when adding have no case. The same goes for a path of exactly 100 characters, for texts too long for the list columns, and for clicking a slot whose program was removed. A mistake there could change, remove or start the wrong program unnoticed. Please cover these cases, with the program's behaviour and the present checks left as they are.

The weak spot I start from is the mapping from a list line to a slot. The comment inside `DoubleClick` says that the line equals the slot number less one only while no lower slot is empty. That is exactly the condition under which a wrong implementation, one that uses `ItemIndex` directly as a slot index, would still look right. A case has to create a gap first and then double-click, because otherwise the two readings of a line number cannot be told apart.

Take three programs One, Two and Three in slots 1 to 3, and remove One. The list then holds two lines, and line 0 is Two in slot 2. Editing line 0 with the answers "Second" and "-y" must give slot 2 the caption "2. Second" and leave "3. Three" alone. An index used as it stands would reach the emptied slot 1 instead. Removing line 1 afterwards must ask about Three, while a plain index would ask about slot 2. I check the question text as well as the visibility, since the user decides by that text.

The same case can run on until the menu is empty. After the last removal, `ShowProgramList` must return false and leave `ListBox1.Items` empty, because its header says that it returns true when it listed one. This also shows that lines from an earlier filling do not linger.

Refusal deserves its own case. The answer "no" to the removal question must keep the slot visible with its caption and hint. I do not assert whether the list stays open after a refusal, because nothing I know of the program promises either, and a test should not turn an accident into a rule. An edit cancelled at its name question is similar: caption and hint must be what they were before the double-click.

For adding, the cancelled answer in the present lines is the third one, the name. Cancelling the path or the parameters is just as easy for a user, so I put both in front of the existing check in the same test. Slot 1 stays empty after each of them, so the lines that follow start from the state they start from now. I also check that `PendingAnswers()` is 0, because an answer left in the queue would be taken by the next question and would confuse the rest of the test.

The path limit needs its boundary. The comment beside the cancelled name speaks of the settings file's 100 characters, and `UserProgramPathWidth` is 100. A path well over the limit cannot reveal a comparison that is off by one. I therefore use a slash and 99 letters, which make 100 characters, and the same path with one letter more. The longer path must be refused with the message about 100 characters. The shorter one must be stored whole without a message.

With a path of full width there is no padding at all, so the hint for the parameter "p" is the path with "p" directly behind it. That makes it the hardest input for anything that splits the hint at a blank instead of at the fixed width. I give such a hint to `UserProgramArguments` too, where the expected result is the 100-character path and "-x" as two elements.

`UserProgramArguments` is declared for use without starting anything, so its rules can be pinned without a process or a wait. For "/usr/bin/tool" with an empty text or a single blank, the vector holds the path alone. With "-x a b" it holds the path and that text as one element. A path with a blank inside, "/opt/my tools/run", must stay one element, because only the padding behind the path is dropped. I leave out texts of several blanks, since they are a doubtful input that nobody needs fixed by a test.

`ProgramListLine` cuts the caption to 29 characters and the path to 59, so that a blank always separates the columns. I build a caption of 29 and a path of 59 characters and expect both complete, each followed by one blank. One character more in each must give the same line, and so must a path of 100 characters. A cut at 30 or 60 would pass with short texts but would run the columns together here.

The last column is different, because the header gives no limit for the parameter text. With the caption "1. A", the path "/a" and 200 characters of parameters, I expect 26 blanks after the caption, 58 after the path and then all 200 characters. `ProgramName` gets two small checks beside it, one of them with the two-digit number 25 and a name that contains a blank.

Starting a program needs a case for a slot that once held one. A slot that was never used probably has no path to start, so a click that does nothing there says little about the visibility check. A removed program may well leave its hint behind. I add a program whose file does not exist, remove it and click the slot: if the click tried to start it, the "Cannot run the program." warning would appear in the records. Calling `RunUserProgram` with the same hint, first with `visible` false and then true, shows that the flag alone makes the difference.

The present Escape check sends the key 27 and expects the list to be hidden. It would also pass if every key hid the list. A letter sent first, with the list still open afterwards, gives the Escape check its meaning. I do not test Enter, because it may reasonably act like a double-click.

The new cases need many padded hints, and counting blanks by hand in each of them invites errors. A small fixture helper that pads a path to `UserProgramPathWidth` and appends the parameters keeps them readable. I considered using it in the older checks too, but their literal blank counts are an independent statement of the width 100, so they stay as they are. The helper only takes paths up to that width, which every caller respects; the 101-character path goes straight to the dialog answers.

The comment above `DoubleClick` speaks of the list line of slot n, although the parameter is a line and the two differ after a gap. Since the new cases rely on that difference, I reword it to speak of a line of the list. Apart from that, everything rests on functions and dialog answers that the headers already declare, so neither the program nor another file has to change.

@@ -46,7 +46,12 @@
     }
     // n counts from 1 as the captions do, so slot 1 is element 0.
     MenuItem& Slot(int n) { return *UserProgramSlots(*form)[static_cast<std::size_t>(n - 1)]; }
-    // Double-clicks the list line of slot n after Edit or Remove opened it.
+    // The hint of a slot: the path (at most 100 characters) padded to its width, then the
+    // parameters.
+    static std::string HintOf(const std::string& path, const std::string& parameters) {
+        return path + std::string(UserProgramPathWidth - path.size(), ' ') + parameters;
+    }
+    // Double-clicks a line of the list after Edit or Remove opened it.
     void DoubleClick(int line) {
         // The line counts from 0 and the list leaves out emptied slots, so it equals the slot
         // number less one only while no lower slot is empty.
@@ -79,6 +84,36 @@
     EXPECT_TRUE(d.Records().empty());
 }
 
+TEST_F(UserPrograms, AListLineCutsLongTextsButNotTheParameters) {
+    EXPECT_EQ(ProgramName("1. One"), "One");
+    EXPECT_EQ(ProgramName("25. My Tool"), "My Tool");
+
+    // 29 and 59 characters are the most the columns show, so a blank always parts them.
+    const std::string caption = "1. " + std::string(26, 'n');
+    const std::string path = "/" + std::string(58, 'p');
+    const std::string line = caption + " " + path + " -x";
+    EXPECT_EQ(ProgramListLine(caption, HintOf(path, "-x")), line);
+    EXPECT_EQ(ProgramListLine(caption + "n", HintOf(path + "p", "-x")), line);
+    EXPECT_EQ(ProgramListLine(caption, HintOf("/" + std::string(99, 'p'), "-x")), line);
+    // The last column has no limit.
+    const std::string parameters(200, 'x');
+    EXPECT_EQ(ProgramListLine("1. A", HintOf("/a", parameters)),
+              "1. A" + std::string(26, ' ') + "/a" + std::string(58, ' ') + parameters);
+}
+
+TEST_F(UserPrograms, TheArgumentsAreThePathAndAParameterText) {
+    const std::string tool = "/usr/bin/tool";
+    EXPECT_THAT(UserProgramArguments(HintOf(tool, "")), ElementsAre(tool));
+    EXPECT_THAT(UserProgramArguments(HintOf(tool, " ")), ElementsAre(tool));
+    EXPECT_THAT(UserProgramArguments(HintOf(tool, "-x a b")), ElementsAre(tool, "-x a b"));
+    // Only the padding behind the path is dropped, not a blank inside it.
+    const std::string blank = "/opt/my tools/run";
+    EXPECT_THAT(UserProgramArguments(HintOf(blank, "p")), ElementsAre(blank, "p"));
+    // A path of full width has no padding: the parameters follow it directly.
+    const std::string longest = "/" + std::string(99, 'a');
+    EXPECT_THAT(UserProgramArguments(longest + "-x"), ElementsAre(longest, "-x"));
+}
+
 TEST_F(UserPrograms, AddFillsTheFirstEmptySlotAndRemoveLeavesTheOthers) {
     Add("/usr/bin/one", "", "One");
     Add("/usr/bin/two", "-x a b", "Two");
@@ -108,7 +143,61 @@
     EXPECT_TRUE(Slot(2).Visible);
 }
 
+TEST_F(UserPrograms, AListLineAfterAGapReachesItsOwnProgram) {
+    Add("/usr/bin/one", "", "One");
+    Add("/usr/bin/two", "-x", "Two");
+    Add("/usr/bin/three", "", "Three");
+    form->Item("RemoveProgram1").OnClick();
+    d.AddAnswer("yes");
+    DoubleClick(0);
+    ASSERT_FALSE(Slot(1).Visible);
+
+    // Line 0 is now slot 2 and line 1 is slot 3.
+    form->Item("EditProgram1").OnClick();
+    ASSERT_EQ(form->ListBox1.Items.size(), 2u);
+    d.AddAnswers({"Second", "-y"});
+    DoubleClick(0);
+    EXPECT_EQ(Slot(2).Caption, "2. Second");
+    EXPECT_EQ(Slot(2).Hint, HintOf("/usr/bin/two", "-y"));
+    EXPECT_EQ(Slot(3).Caption, "3. Three");
+    EXPECT_FALSE(Slot(1).Visible);
+
+    form->Item("RemoveProgram1").OnClick();
+    d.AddAnswer("yes");
+    DoubleClick(1);
+    EXPECT_EQ(d.Records().back().text, "Do you want to remove program Three?");
+    EXPECT_FALSE(Slot(3).Visible);
+    EXPECT_TRUE(Slot(2).Visible);
+
+    // With the last program gone there is nothing to list.
+    form->Item("RemoveProgram1").OnClick();
+    d.AddAnswer("yes");
+    DoubleClick(0);
+    EXPECT_FALSE(Slot(2).Visible);
+    EXPECT_FALSE(ShowProgramList(*form));
+    EXPECT_TRUE(form->ListBox1.Items.empty());
+}
+
+TEST_F(UserPrograms, ARefusedRemovalKeepsTheProgram) {
+    Add("/usr/bin/one", "p", "One");
+    form->Item("RemoveProgram1").OnClick();
+    d.AddAnswer("no");
+    DoubleClick(0);
+    EXPECT_EQ(d.Records().back().text, "Do you want to remove program One?");
+    EXPECT_TRUE(Slot(1).Visible);
+    EXPECT_EQ(Slot(1).Caption, "1. One");
+    EXPECT_EQ(Slot(1).Hint, HintOf("/usr/bin/one", "p"));
+}
+
 TEST_F(UserPrograms, CancelledQuestionsLeaveTheSlotEmptyAndAFullMenuRefuses) {
+    // The path, the parameters and the name are cancelled in turn.
+    d.AddAnswer("<cancel>");
+    form->Item("AddPro1").OnClick();
+    EXPECT_FALSE(Slot(1).Visible);
+    d.AddAnswers({"/usr/bin/tool", "<cancel>"});
+    form->Item("AddPro1").OnClick();
+    EXPECT_FALSE(Slot(1).Visible);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
     d.AddAnswers({"/usr/bin/tool", "p", "<cancel>"});
     form->Item("AddPro1").OnClick();
     EXPECT_FALSE(Slot(1).Visible);
@@ -125,6 +214,31 @@
     d.ClearRecords();
     form->Item("AddPro1").OnClick();
     EXPECT_THAT(d.MessageTexts(), ElementsAre("Maximum 25 programs can be added"));
+}
+
+TEST_F(UserPrograms, APathOfExactlyTheFullWidthIsAccepted) {
+    // A slash and 99 letters make 100 characters; one letter more is refused.
+    const std::string longest = "/" + std::string(99, 'a');
+    d.AddAnswer(longest + "a");
+    form->Item("AddPro1").OnClick();
+    EXPECT_FALSE(Slot(1).Visible);
+    EXPECT_THAT(d.MessageTexts(),
+                ElementsAre("The path of the program is longer than 100 characters."));
+    d.ClearRecords();
+    Add(longest, "p", "Long");
+    EXPECT_TRUE(d.MessageTexts().empty());
+    EXPECT_TRUE(Slot(1).Visible);
+    EXPECT_EQ(Slot(1).Hint, longest + "p");
+}
+
+TEST_F(UserPrograms, ACancelledEditLeavesTheProgramAsItWas) {
+    Add("/usr/bin/tool", "old", "Tool");
+    form->Item("EditProgram1").OnClick();
+    d.AddAnswer("<cancel>");
+    DoubleClick(0);
+    EXPECT_TRUE(Slot(1).Visible);
+    EXPECT_EQ(Slot(1).Caption, "1. Tool");
+    EXPECT_EQ(Slot(1).Hint, HintOf("/usr/bin/tool", "old"));
 }
 
 TEST_F(UserPrograms, EditRenamesAndChangesTheParameters) {
@@ -146,6 +260,10 @@
     EXPECT_FALSE(form->ListBox1.Visible);
     // Escape hides the list.
     form->Item("EditProgram1").OnClick();
+    // A letter leaves it open.
+    char letter = 'a';
+    form->ListBox1.OnKeyPress(letter);
+    EXPECT_TRUE(form->ListBox1.Visible);
     char escape = 27;
     form->ListBox1.OnKeyPress(escape);
     EXPECT_FALSE(form->ListBox1.Visible);
@@ -180,6 +298,24 @@
     // Add takes a path that does not exist; the failure shows when the slot is clicked.
     Add(Root() + "/missing", "", "Missing");
     Slot(2).OnClick();
+    EXPECT_THAT(d.MessageTexts(), ElementsAre("Cannot run the program."));
+}
+
+TEST_F(UserPrograms, ARemovedProgramIsNotStarted) {
+    // A start of the missing file would warn, so an empty record means that none was tried.
+    const std::string missing = Root() + "/missing";
+    Add(missing, "", "Missing");
+    form->Item("RemoveProgram1").OnClick();
+    d.AddAnswer("yes");
+    DoubleClick(0);
+    ASSERT_FALSE(Slot(1).Visible);
+    d.ClearRecords();
+    Slot(1).OnClick();
+    EXPECT_TRUE(d.Records().empty());
+    // With one and the same hint the visibility alone decides.
+    RunUserProgram(*form, HintOf(missing, ""), false);
+    EXPECT_TRUE(d.Records().empty());
+    RunUserProgram(*form, HintOf(missing, ""), true);
     EXPECT_THAT(d.MessageTexts(), ElementsAre("Cannot run the program."));
 }
 
